The rotation's timer tests say little about which stock each tick asks the quote service for. Apart from the first few requests of one case, they count requests per stock, so a rotation that asks in the wrong order, or asks for a different stock when one is still waiting, can pass. There is also no case in which two slow refreshes wait at once, or in which a hung stock misses more than one turn. Please make these tests check the order of the refreshes, and cover those overlapping waits, including a service that is always slower than the period.

The rotation has two outputs: the text that each tick sends to the device and the quote request that each tick makes. The tests check the first tick by tick through expectRowsInTurn and expectWholeSequences. The second is mostly checked through counts such as refreshesOf("sz000001"), and a count cannot say when a request was made or what was requested before it.

The case with the always slow sh600000 shows the weakness. It wants at least three refreshes of sz000001 and the refreshed percentages in rows 1 and 2. Suppose the program asked for sh600000, sh600010, sz000001 and repeated that order. By the tenth text it could still have three requests for sz000001 and the right cells, so those checks would pass although two stocks have swapped turns.

The rule to pin down is simple. Counting ticks from zero, tick i shows row i % 3 and asks for the row after it, (i + 1) % 3. The requests therefore start with sh600000, sz000001, sh600010. The exception is a tick whose row still has a refresh waiting, which should ask for nothing. The form keeps a set of rows whose rotation refresh waits, and that is probably what makes it skip them; the skip itself still has to be checked against the timer handler.

I want one helper that states this rule, beside the other tick checks of the fixture. It reads the keys that were requested since the rotation was prepared, builds the expected list of the same length from the rule, and compares the two. The ticks that should have asked for nothing are passed as a set of tick numbers, empty by default. With the swapped order above, the expected second key is sz000001 and the actual one is sh600010, so the comparison fails and prints both lists.

The alternative is to write a literal key list in each case. That works for four keys, but the cases run for different numbers of ticks and may make one more request before the check runs. A list built to the length of the log copes with that. A skipped tick number that the log does not reach yet does no harm either, but it proves nothing, so each case has to run long enough to get past the skips it names.

I also considered comparing the number of requests with the number of texts. A request and the text of the same tick reach the simulator and the device by different routes, so that comparison could depend on when it runs. The order check already catches a missing or doubled request as soon as a later one follows it, which is enough here.

Most existing cases take the check without exceptions. A delay of 1500 ms or 2500 ms ends before the same row's next turn, which comes three periods of 1000 ms later. A status 500 ends its request at once, so the next tick moves on as usual. The case with the 3500 ms time-out is different: row 1 is asked for at tick 0 and its turn at tick 3 falls inside the wait, so it passes 3 as the tick without a refresh. Its comment should say that this turn asked for nothing.

The first new case makes two slow refreshes overlap. Row 1 takes 1500 ms from tick 0, and row 2 takes 2500 ms from tick 1, so their answers come at about 1.5 s and 3.5 s. The HTTP client documents that a get() running inside another returns first. Row 1 therefore gets its figures only after row 2, although its answer came two seconds earlier. Row 0, asked for at tick 2 and answered quickly, is filled before both.

I can observe that order through itemChanged on the percentage column, and it should be rows 0, 2, 1. Changing "1.26%" to "1.26 %" raises the signal, while writing the same text again does not, so later refreshes add nothing to the record. Row 1's turn at tick 3 comes at 3 s, before its request has returned, so tick 3 asks for nothing. The texts of ticks 4 and 5 then carry the refreshed figures of rows 1 and 2. This also guards against an answer landing in the wrong row when waits are nested.

The second new case delays every answer by 1500 ms once the three stocks are added. Ticks 0, 1 and 2 start requests for rows 1, 2 and 0, and the innermost ends at about 3.5 s, which lets all three return. Tick 3 finds row 1 waiting and asks for nothing. Ticks 4, 5 and 6 then form the next group and tick 7 is skipped, and the same happens once more up to tick 11. It matters because it shows that the nesting unwinds after each group instead of growing for as long as the service is slow.

The texts of that case follow from the same times. Ticks 0 to 3 still show the figures as added, because no row is refreshed before about 3.5 s, and from tick 4 on each row shows its refreshed figures. I can therefore ask for the exact text of each tick, which is stricter than accepting either state. Waiting for nine texts returns only once the third group has unwound, since the waiting condition is evaluated after the nested ticks have returned. By then each stock has been asked for three times.

The third new case leaves row 1 unanswered with a time-out of 6500 ms. Its turns at ticks 3 and 6 both fall inside the wait, while the other two rows are refreshed twice. After the single error box, tick 7 still shows row 1 as added, tick 9 asks for it again, and tick 10 shows it refreshed. With the 3500 ms time-out just one turn is missed, so a program that remembered the wait for a single turn would pass there and fail here.

Timing is the main risk in tests like these. I keep each deciding moment about half a period away from the nearest tick: 3.5 s lies between ticks 3 and 4, and 6.5 s between ticks 6 and 7. That is the margin the existing time-out case already uses. The new cases take roughly five to twelve seconds each, which fits the default limit of 20 seconds in waitForTexts.

The program itself needs no change for any of this, and the existing checks stay as they are. The new helper needs the standard set header, and the rest uses what the fixture offers already. If the order check ever fails, it prints the requested keys beside the expected ones, so the first tick that went wrong can be found directly.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,16 @@
             EXPECT_TRUE(texts[i] == kStocks[i % 3].addedText() ||
                         texts[i] == kStocks[i % 3].refreshedText())
                 << "tick " << i << ": " << texts[i].toStdString();
+    }
+    // Every tick asked once for the row after the one it showed, save for the ticks given here:
+    // the refresh of their row was still waiting, so they asked for nothing.
+    void expectRefreshesInTurn(const std::set<size_t>& ticksWithoutRefresh = {}) {
+        const QStringList keys = refreshedKeys();
+        QStringList expected;
+        for (size_t tick = 0; expected.size() < keys.size(); ++tick)
+            if (!ticksWithoutRefresh.contains(tick))
+                expected << kStocks[(tick + 1) % 3].key;
+        EXPECT_EQ(keys, expected);
     }
     // Each tick's text, upper band and lower band reached the device whole and in order.
     void expectWholeSequences() {
@@ -69,6 +80,7 @@
     EXPECT_EQ(texts[3], kStocks[0].refreshedText());
     EXPECT_EQ(texts[5], kStocks[2].refreshedText());
     EXPECT_EQ(refreshesOf("sz000001"), 2); // asked once more on its next turn, not during the wait
+    expectRefreshesInTurn();
     expectRowsInTurn();
     expectWholeSequences();
 }
@@ -81,6 +93,7 @@
     EXPECT_GE(refreshesOf("sz000001"), 3);
     EXPECT_EQ(row(2)[4], "0 %");
     EXPECT_EQ(row(1)[4], "1.26 %");
+    expectRefreshesInTurn();
     expectRowsInTurn();
     expectWholeSequences();
 }
@@ -113,6 +126,7 @@
     EXPECT_EQ(status.count(QVariantList{"HTTP/1.1 500 Internal Server Error."}), 11);
     EXPECT_EQ(form->statusText(), "获取数据成功");
     EXPECT_TRUE(form->Timer3->isActive());
+    expectRefreshesInTurn(); // a failed refresh is not repeated before its row's next turn
     expectWholeSequences();
 }
 
@@ -139,8 +153,9 @@
     EXPECT_EQ(boxes[0].text, "No answer from " + sim.baseUrl().toString() +
                                  "list=sh600000 within 3500 milliseconds.");
 
-    // Its next turn refreshes it.
+    // Its turn during the wait, tick 3, asked for nothing; its next one refreshes it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return row(1)[4] == "1.26 %"; }, 10000));
+    expectRefreshesInTurn({3});
     EXPECT_EQ(boxes.size(), 1u);
     expectRowsInTurn();
     expectWholeSequences();
@@ -164,6 +179,75 @@
     EXPECT_EQ(row1WhenTheBoxOpened, "1.26 %");
     EXPECT_GE(status.count(QVariantList{"HTTP/1.1 500 Internal Server Error."}), 1);
     ASSERT_TRUE(waitForTexts(5));
+    expectRefreshesInTurn();
+    expectRowsInTurn();
+    expectWholeSequences();
+}
+
+TEST_F(RotationTimerTest, TwoSlowRefreshesWaitingAtOnceEachReachTheirOwnRow) {
+    // Row 1's first refresh takes 1.5 periods; row 2's, asked for inside that wait, takes 2.5.
+    // Row 1's answer comes first, but its request returns only after the one inside it.
+    start({"--fault", "delay:1500@sh600000#1~1", "--fault", "delay:2500@sz000001#1~1"});
+    std::vector<int> rowsFilled;
+    QObject::connect(form->ListView1, &QTreeWidget::itemChanged,
+                     [&](QTreeWidgetItem* item, int column) {
+                         if (column == 4)
+                             rowsFilled.push_back(form->ListView1->indexOfTopLevelItem(item));
+                     });
+    pressAutoWithTimer();
+    // Row 0's quick refresh ran inside both waits.
+    EXPECT_EQ(rowsFilled, std::vector<int>({0, 2, 1}));
+    ASSERT_TRUE(waitForTexts(8));
+
+    const std::vector<QByteArray> texts = deviceTexts();
+    EXPECT_EQ(texts[2], kStocks[2].addedText());
+    EXPECT_EQ(texts[3], kStocks[0].refreshedText());
+    EXPECT_EQ(texts[4], kStocks[1].refreshedText());
+    EXPECT_EQ(texts[5], kStocks[2].refreshedText());
+    EXPECT_TRUE(boxes.empty());
+    // At tick 3 row 1 had its answer, but its request had not returned yet.
+    expectRefreshesInTurn({3});
+    expectRowsInTurn();
+    expectWholeSequences();
+}
+
+TEST_F(RotationTimerTest, AServiceAlwaysSlowerThanThePeriodStillRefreshesEveryRow) {
+    // Every refresh takes 1.5 periods. Three of them nest, the tick after them finds its row
+    // still waiting and asks for nothing, and all three return before the next tick.
+    start({"--fault", "delay:1500~3"});
+    pressAutoWithTimer();
+    ASSERT_TRUE(waitForTexts(9));
+    for (const PinnedStock& stock : kStocks)
+        EXPECT_GE(refreshesOf(stock.key), 3) << stock.key;
+    expectRefreshesInTurn({3, 7, 11});
+
+    // The first three refreshes ended between ticks 3 and 4.
+    const std::vector<QByteArray> texts = deviceTexts();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i],
+                  i < 4 ? kStocks[i % 3].addedText() : kStocks[i % 3].refreshedText())
+            << "tick " << i;
+    EXPECT_TRUE(boxes.empty());
+    expectWholeSequences();
+}
+
+TEST_F(RotationTimerTest, AHungRowIsPassedOverAtEachOfItsTurnsUntilTheTimeout) {
+    // Row 1's first refresh gets no answer. The time-out, half-way between ticks 6 and 7, lets
+    // two more of its turns go by.
+    start({"--fault", "delay:600000@sh600000#1~1"});
+    form->IdHTTP1.setTimeout(std::chrono::milliseconds(6500));
+    pressAutoWithTimer();
+    EXPECT_EQ(refreshesOf("sh600000"), 1);
+    EXPECT_GE(refreshesOf("sz000001"), 2);
+    EXPECT_GE(refreshesOf("sh600010"), 2);
+    ASSERT_TRUE(waitForTexts(11));
+
+    // Tick 9 asked for it again, so tick 10 showed it refreshed.
+    const std::vector<QByteArray> texts = deviceTexts();
+    EXPECT_EQ(texts[7], kStocks[1].addedText());
+    EXPECT_EQ(texts[10], kStocks[1].refreshedText());
+    EXPECT_EQ(boxes.size(), 1u);
+    expectRefreshesInTurn({3, 6});
     expectRowsInTurn();
     expectWholeSequences();
 }
